The rope event tests repeat their own set-up. The same five steps for building an overlapping sphere collider appear in the fixture and again in the test that removes colliders during a report. The "name@step" call log is formatted by hand in three handlers, and the refused re-entrant step spells out the frame time and pin positions that the fixture's `step()` already holds. These copies can drift apart and they bury what each test is about. Have each of these written once in the fixture, with every check and every value the tests use unchanged.

The fixture `RopeEvents` already exists to keep the rope's arrangement out of the individual tests, but it does so only halfway. `SetUp` fills in a `RopeColliderDef` field by field and adds it, and `RemovingCollidersDuringAReportIsSafe` does the same again for its second sphere. The two blocks differ only in position and user data: both use `ropeSphere(0.6f)`, and both leave the rotation and the `enabled` flag at their defaults. A reader has to compare the blocks line by line to learn that.

The shared radius matters to the geometry. The first sphere sits at height 0.62 above a rope lying on y = 0, and the second sits at -0.62. With the default particle radius of 0.05, each one reaches 0.6 + 0.05 - 0.62 = 0.03 into the rope. If someone changed the radius in one block and not in the other, one sphere could stop touching, and the test about removing colliders would lose contacts that it relies on. A fixture method `addSphere` that takes the position and the user data keeps the radius in one place and leaves at each call exactly the two things that vary.

The second repetition is the call log. In `HandlerListIsCopiedForEachReport` three lambdas push a name, an "@" and `std::to_string` of the step into `calls_`. Two of them do nothing else, yet each takes two lines, and the third handler's lambda is nested inside the first one with its parameter renamed to `r3`. The point of the test is who is subscribed when, and that is hard to see through the string building. I want one method, `record`, that formats the entry, and a second one, `recorder`, that returns a handler which only records.

I considered having `recorder` alone and letting it accept an extra callback, so that the first handler could use it too. That would hide the interesting part of the test, the unsubscribe and subscribe at step 1, behind an argument. The first handler therefore stays a lambda in the test and calls `record` directly, while the second and third handlers are just `recorder("second")` and `recorder("third")`. `firstId` can also be initialised straight from the subscription, because the lambda does not use it. `second` and `third` must still be declared beforehand, since the lambda reads one and writes the other.

Lifetime needs some care, because `recorder` returns a handler that outlives the call. It must capture the name by value, since a reference to the parameter would dangle as soon as the method returns. Capturing `this` is fine: the fixture object owns both `rope_` and `calls_`, and the handlers run only from steps made in the test body. The handler for "third" is created during a report, as it is today, and the solver's contract says that a handler added then waits for the next report.

The strings come out the same. For the second handler in the first report, the present lambda builds "second@" plus "1", which gives "second@1". The new one builds "second" plus "@" plus "1", which is the same text. The second sphere likewise gets position (0.4, -0.62, 0) and user data 10 either way, and the index that `addCollider` returns still lands in `other`.

The last copy is in `SteppingFromInsideAHandlerIsRefused`, where the handler calls `rope_->step` with `kFrame` and both pin positions, precisely what the fixture's `step()` passes. Calling `step()` there makes it plain that the refused call has the same arguments as the accepted one around it, so the refusal can come only from being inside a handler. `inner` still starts as true and must end up false, so the check still fails if the handler never runs.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions stay as they are and still pass. The comments that say where each sphere touches the rope should stay beside the positions they describe, at the calls and not in the helper, because they are true of one position only.

@@ -17,13 +17,25 @@
     s.restLength = 2.0f;
     s.gravity = Vector3(0.0f);
     rope_.emplace(makeRope(s, {0, 0, 0}, {2, 0, 0}));
+    sphere_ = addSphere({1.0f, 0.62f, 0.0f}, 9);  // 0.03 into the rope, near particles 4 to 6
+  }
+  bool step() { return rope_->step(kFrame, {0, 0, 0}, {2, 0, 0}); }
+  // Adds a sphere of the one radius these tests use; returns the collider's index.
+  int addSphere(Vector3 position, std::uint64_t userData) {
     RopeColliderDef def;
     def.shape = ropeSphere(0.6f);
-    def.pose.position = {1.0f, 0.62f, 0.0f};  // 0.03 into the rope, near particles 4 to 6
-    def.userData = 9;
-    sphere_ = rope_->addCollider(def);
+    def.pose.position = position;
+    def.userData = userData;
+    return rope_->addCollider(def);
   }
-  bool step() { return rope_->step(kFrame, {0, 0, 0}, {2, 0, 0}); }
+  // Notes in calls_ that the handler called `name` heard this report, as "name@step".
+  void record(const std::string& name, const RopeCollisionReport& r) {
+    calls_.push_back(name + "@" + std::to_string(r.step));
+  }
+  // A handler that does nothing but record.
+  RopeCollisionHandler recorder(const std::string& name) {
+    return [this, name](const RopeCollisionReport& r) { record(name, r); };
+  }
 
   std::optional<RopeSolver> rope_;
   int sphere_ = kNoRopeCollider;
@@ -53,17 +65,14 @@
 TEST_F(RopeEvents, HandlerListIsCopiedForEachReport) {
   int second = 0;
   int third = 0;
-  int firstId = 0;
-  firstId = rope_->subscribeCollision([&](const RopeCollisionReport& r) {
-    calls_.push_back("first@" + std::to_string(r.step));
+  int firstId = rope_->subscribeCollision([&](const RopeCollisionReport& r) {
+    record("first", r);
     if (r.step == 1) {
       rope_->unsubscribeCollision(second);
-      third = rope_->subscribeCollision(
-          [&](const RopeCollisionReport& r3) { calls_.push_back("third@" + std::to_string(r3.step)); });
+      third = rope_->subscribeCollision(recorder("third"));
     }
   });
-  second = rope_->subscribeCollision(
-      [&](const RopeCollisionReport& r) { calls_.push_back("second@" + std::to_string(r.step)); });
+  second = rope_->subscribeCollision(recorder("second"));
   ASSERT_TRUE(step());
   ASSERT_TRUE(step());
   // Removed during report 1: still heard it. Added during report 1: first hears report 2.
@@ -94,11 +103,7 @@
 TEST_F(RopeEvents, RemovingCollidersDuringAReportIsSafe) {
   // The neck's handler destroys a branch's rope collider as soon as the neck hits it, while the
   // rest of the report (other contacts with the same collider) is still being read.
-  RopeColliderDef second;
-  second.shape = ropeSphere(0.6f);
-  second.pose.position = {0.4f, -0.62f, 0.0f};  // from below, near particles 1 to 3
-  second.userData = 10;
-  int other = rope_->addCollider(second);
+  int other = addSphere({0.4f, -0.62f, 0.0f}, 10);  // from below, near particles 1 to 3
   std::vector<std::optional<std::uint64_t>> resolved;
   rope_->subscribeCollision([&](const RopeCollisionReport& r) {
     for (const RopeContact& c : r.contacts) {
@@ -122,7 +127,7 @@
 
 TEST_F(RopeEvents, SteppingFromInsideAHandlerIsRefused) {
   bool inner = true;
-  rope_->subscribeCollision([&](const RopeCollisionReport&) { inner = rope_->step(kFrame, {0, 0, 0}, {2, 0, 0}); });
+  rope_->subscribeCollision([&](const RopeCollisionReport&) { inner = step(); });
   ASSERT_TRUE(step());
   EXPECT_FALSE(inner);
   EXPECT_EQ(rope_->stepCount(), 1u);
